When one of the resource reader tests fails, its output often does not say what went wrong. A fixture library that does not load is reported only as a null module, a missing resource is not named, and a wrongly accepted damaged template, DIB or creation data case does not show which bytes were fed in. The icon size loop traces a bare number. The failure output should identify the input and, where there is one, the error code, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. Most of the readers are called in loops over cuts or cases, so the expression that gtest prints is the same for every round. Whoever reads the log then has to work out the input again from the source or run the test under a debugger. The remedy is to attach to each weak assertion the values it already has at hand.

The fixture comes first, because everything depends on it. SetUp asserts that module is not null and says nothing else, so a wrong fixture folder and a library that refuses to load look identical. LoadLibraryW is a Windows-style call that reports its cause through GetLastError, and the platform documents 126 for a library that cannot be loaded. I want that number in the message, together with the library name and WINPLAT_RES_FIXTURE_DIR, the folder the sandbox is given.

The error has to be read at the right moment. module is a member initialiser, and SetUp runs only after the whole fixture is constructed. Calling GetLastError inside SetUp would probably work, but any platform call made in between could replace the value. A loadError member declared directly after module is initialised right after the load, and it holds 0 when the load succeeded. Moving the load into SetUp would also work, but it would disturb the declaration order of sandbox and module, which the existing comment explains, for no further gain.

TearDown needs a small guard as well. gtest calls it even when SetUp has failed fatally, so today FreeLibrary receives a null handle after a failed load. That is probably harmless, but it is a pointless call on a path that should only report the load failure. In the same fixture, Bytes expects ResourceBytes to succeed without naming the resource. With type 5 and id 100, the failure prints only the argument names type and id; with the message it says that there are no bytes for resource type 5, id 100.

In the loop over shortened templates, the trace is just n. If a copy of 40 bytes were accepted, the log would show 40 and leave open whether the classic or the extended template was being cut. The new trace reads, for a 120-byte classic template, "classic template cut to 40 of 120 bytes". The form follows from comparing t with &plain, so the loop needs no table of labels. The assertion also adds the number of items in v, which hints at how far the reader got before it wrongly returned true.

For a damaged DIB, the useful facts are the field that was overwritten and what the reader made of it. Take a case that writes 17 as a 4-byte value at offset 32. If the reader accepted it, the present output would show only the label "too many colours" and that ReadDib returned true. The new message gives the width of the field, the offset, the value and then the size, bit depth and colour count in d. Those members are meaningful there, because the message is built only when ReadDib has returned true.

The two remaining places are smaller. The icon size loop traces k.want as a bare number, so a failure for 40 shows "40"; it becomes "wanted size 40 x 40", matching the two equal arguments passed to PickGroupImage. The creation data loop already traces c.label, but a label gives neither the size word nor the length of the data. The assertion on ReadDialogTemplate therefore adds c.sizeWord, c.dataBytes and the total size of t, which are the three values needed to follow the reader's arithmetic by hand.

None of this alters a condition, an expected value or the choice between ASSERT and EXPECT, so a passing run passes exactly as before. ::testing::Message comes with the gtest header, and streaming it into SCOPED_TRACE needs no helper of my own. I do not want extra tests for the messages themselves. The thing to check is that every streamed value is a number or a string: the uint16_t fields print as numbers, whereas a uint8_t would print as a character, and I stream none of those.

@@ -18,12 +18,19 @@
 // sizes and ids, where the expected answer can be worked out from the bytes.
 class Readers : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_NE(module, nullptr); }
-    void TearDown() override { FreeLibrary(module); }
+    void SetUp() override {
+        ASSERT_NE(module, nullptr) << "WPTRES01.DLL does not load from the driver folder "
+                                   << WINPLAT_RES_FIXTURE_DIR << ", error " << loadError;
+    }
+    void TearDown() override {
+        // This runs after a failed SetUp too, and then there is no library to free.
+        if (module) FreeLibrary(module);
+    }
     std::vector<uint8_t> Bytes(uint32_t type, uint32_t id) {
         const uint8_t* p = nullptr;
         size_t n = 0;
-        EXPECT_TRUE(ResourceBytes(module, type, id, p, n));
+        EXPECT_TRUE(ResourceBytes(module, type, id, p, n))
+            << "no bytes for resource type " << type << ", id " << id;
         return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>();
     }
     // Must stay declared before module: members are initialised in this order, and the library is
@@ -31,6 +38,9 @@
     // sandbox still stands.
     ScopedSandbox sandbox{WINPLAT_RES_FIXTURE_DIR};
     HMODULE module = LoadLibraryW(u"WPTRES01.DLL");
+    // Must stay declared right after module: it takes the error of the load before another call can
+    // replace it. 0 when the library loaded.
+    DWORD loadError = module ? 0 : GetLastError();
 };
 
 TEST_F(Readers, DialogTemplatesInBothFormsAndEveryCut) {
@@ -58,8 +68,11 @@
             // buffer. The view v is used again each time, which works because the reader clears it
             // first.
             std::vector<uint8_t> cut(t->begin(), t->begin() + static_cast<std::ptrdiff_t>(n));
-            SCOPED_TRACE(n);
-            EXPECT_FALSE(ReadDialogTemplate(cut.data(), cut.size(), v));
+            SCOPED_TRACE(::testing::Message()
+                         << (t == &plain ? "classic" : "extended") << " template cut to " << n
+                         << " of " << t->size() << " bytes");
+            EXPECT_FALSE(ReadDialogTemplate(cut.data(), cut.size(), v))
+                << "accepted with " << v.items.size() << " items";
         }
     }
 }
@@ -109,7 +122,11 @@
         } else {
             put32(bad, c.at, c.value);
         }
-        EXPECT_FALSE(ReadDib(bad.data(), bad.size(), false, d));
+        // The view is filled when the reader wrongly accepts the copy, so it tells what was read.
+        EXPECT_FALSE(ReadDib(bad.data(), bad.size(), false, d))
+            << (c.word ? 2 : 4) << " bytes at offset " << c.at << " set to " << c.value
+            << ", yet read as " << d.width << " x " << d.height << ", " << d.bitCount << " bits, "
+            << d.colorCount << " colours";
     }
     // The bitmap has no spare bytes at its end. That is also why a height of 3, one more row of 4
     // bytes, is refused above.
@@ -172,7 +189,7 @@
         uint16_t image;
     } cases[] = {{16, 1}, {32, 4}, {48, 3}, {40, 4}, {64, 3}, {8, 1}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.want);
+        SCOPED_TRACE(::testing::Message() << "wanted size " << k.want << " x " << k.want);
         ASSERT_TRUE(PickGroupImage(hand.data(), hand.size(), true, k.want, k.want, id));
         EXPECT_EQ(id, k.image);
     }
@@ -264,7 +281,9 @@
         SCOPED_TRACE(c.label);
         std::vector<uint8_t> t = TwoItems(c.extended, c.sizeWord, c.dataBytes);
         DialogTemplateView v;
-        ASSERT_EQ(ReadDialogTemplate(t.data(), t.size(), v), c.ok);
+        ASSERT_EQ(ReadDialogTemplate(t.data(), t.size(), v), c.ok)
+            << "size word " << c.sizeWord << ", " << c.dataBytes << " data bytes, template of "
+            << t.size() << " bytes";
         // After a refusal the view may be partly filled, so nothing in it is checked.
         if (!c.ok) continue;
         ASSERT_EQ(v.items.size(), 2u);
